Loading a PNG holds the entire inflated picture in memory next to the finished bitmap. A 12000 x 9000 picture with 16-bit RGBA samples needs about 864 MB for its filtered rows on top of a 432 MB bitmap, which a 32-bit process can hardly provide, although each row depends only on the one above it. Decoding should need only a small, bounded amount of row data at a time, or two rows when rows are very long, for plain and interlaced pictures alike. Accepted files, pixels and error texts must stay the same, and a failed decode should leave the image empty.

Today `Decode` inflates IDAT data as the chunks go by. At the first IDAT it adds up the size of every filtered row in every pass, allocates `raw` with that size, and inflates each chunk to wherever `rawOut` has got to. Only after the chunk loop does it allocate the bitmap, unfilter the rows in place and convert them. So the full filtered picture and the full bitmap exist together.

For the usual photo that is wasteful but bearable. A 4000 x 3000 picture in 8-bit RGB has rows of 12001 bytes with the filter byte, so `raw` takes 36,003,000 bytes beside a bitmap of 48,000,000. With 16-bit RGBA at 12000 x 9000, a row is 96,001 bytes and `raw` reaches 864,009,000 bytes, twice the 432,000,000 bytes of the bitmap. `kMaxPicturePixels` deliberately admits a picture of that size, and its comment is concerned with 32-bit processes, so this buffer is what stands in the way.

Nothing in the format asks for it. `Unfilter` needs the current row and the reconstructed row above it, and the converter needs one row. The rows can therefore be inflated in short bands, provided that the last row of one band survives until the first row of the next has been unfiltered.

The obvious way is to convert rows inside the chunk loop as IDAT arrives. I decide against it, because conversion would then start before the rest of the file has been read. A gamma or palette chunk placed after the pixel data probably still takes effect today, since the conversion is set up after the loop, and it would silently stop doing so. The whole file is already in memory as a span, so I can instead finish the chunk walk first, keep a view of each IDAT payload in `idat`, and inflate afterwards. Those views cost no copy and stay valid for the whole of `Decode`.

The inflating moves to a small class, `RowReader`, with `BeginPass` for each pass and `NextRow` for each row. It owns the `TLZ77Decoder`, the position in the IDAT payloads and the band. Giving it one row of space at a time would be simpler, but a picture one pixel wide and very tall would then call inflate for every couple of bytes. A band of about 64 KiB, set by `kBandBytes`, keeps the number of calls low, and a row longer than that forms a band by itself.

The carried row needs a slot of its own in front of the band, but only when a pass takes more than one band. For the 4000 x 3000 photo, 65536 / 12001 gives 5 rows, plus the leading slot, so the buffer is 72,006 bytes instead of 36,003,000. For the 16-bit picture it is one row plus the slot, 192,002 bytes. A 10 x 3 RGB picture has rows of 31 bytes, so all 3 rows fit in one band, there is no leading slot, and the buffer is 93 bytes, exactly as now. Because the slot exists only when there are more rows than the band holds, the band never exceeds the size of the pass itself.

The delicate part is how inflate behaves when its output fills up. It can have taken all the input and still owe output, for instance when a band ends in the middle of a long match. So `Inflate` must call the decoder again with what remains of the current chunk, even if that is nothing, before it moves on to the next one. Such a call may report `Z_BUF_ERROR` when there is really nothing to give, and that code is tolerated already. This relies on `TLZ77Decoder::Decode` passing an empty input through to zlib. A zero-length IDAT asks the same of it today, but its implementation still has to be checked.

The rules on damaged streams have to come out the same. A stream that ends with room left in the output, or with input left in its chunk, is refused now. In `Inflate` the same condition is tested against the band, and a stream that ends exactly at a band's end while more rows are due is caught by `ended_` on the next call. Running out of payloads before the rows are complete raises the same load error that the comparison of `rawOut` with the end of `raw` raises now.

Files accepted today must also stay accepted. Once the expected size has been produced, later IDAT data is skipped, even if the stream has not formally ended. With bands, inflating simply stops after the last row. The last call still receives the remainder of its chunk, so a checksum that lies in that chunk is examined there as before, and one that lies in a later chunk is still not looked at.

Moving the bitmap allocation ahead of inflating has one side effect. At present, bad compressed data throws before `image_.Reset`, so the bitmap is untouched, whereas an unknown filter byte throws after some rows have been drawn. With bands, both would leave a half-drawn picture. I wrap the row work in a try block that resets `image_` to 0 x 0 and rethrows. A bad filter byte then leaves an empty image rather than a partial one, which is the one visible difference in the bitmap after a failure.

There is a second, smaller difference after a failure. All the chunks are walked before inflating begins, so gamma, transparency or background data that follows broken IDAT data may already be stored when the exception leaves. That matters only to a caller that reads those fields from a failed load, and they are documented as what the last load found, so I accept it.

With rows coming from one source, the separate loops for plain and interlaced pictures have no reason to stay apart. `kWholeImage` already describes a plain picture as a single pass, so one loop over the passes serves both. Inside it, interlaced rows go through `passPixels` and are scattered, plain 8-bit RGB rows without gamma keep the direct copy, and the remaining rows go straight to `ConvertRow`. The row length is worked out in 64 bits, as the size calculation at the first IDAT does today.

The check against `SIZE_MAX` goes away together with the total it guarded. `CheckPictureSize` limits the picture to 2^27 pixels, so at 8 bytes a pixel the longest possible row is 2^30 bytes plus its filter byte, and the band is never larger than its pass. The rule that an indexed picture needs its palette before the first IDAT stays, tied now to `idat` being empty.

Tests should compare pixels for pictures that span several bands, since the carried row is the new risk: a tall picture using the Up, Average and Paeth filters with more than 64 KiB of rows, the same one interlaced, and one whose rows are each longer than 64 KiB. IDAT data split into one-byte and empty chunks should give the same bitmap as a single chunk. A stream that stops exactly at the end of a band, one cut short in mid-row, and one with stray bytes after its end inside the last chunk should each raise "Load image error!" and leave `Image()` empty.

@@ -1,7 +1,7 @@
 /*
- * Decodes PNG by walking the chunks in order, checking each CRC, and inflating IDAT data as it
- * arrives into one buffer. That buffer is sized from the header to hold every filtered row, all
- * seven Adam7 passes when interlaced. After IEND or the end of the file, rows are unfiltered in
+ * Decodes PNG in two steps. The chunks are walked in order, each CRC is checked and the places of
+ * the IDAT data are noted. After IEND or the end of the file that data is inflated, a band of
+ * filtered rows at a time, through the Adam7 passes when interlaced. Rows are unfiltered in
  * place one after another, each against the row reconstructed before it. They are then converted
  * through a colour manager into a 32-bit bitmap, interlaced passes being scattered to their pixel
  * positions. FileGamma, Transparency and Background are reset on each call and filled from gAMA,
@@ -11,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -27,6 +29,8 @@
 constexpr const char* kLoadError = "Load image error!";
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr double kDisplayGamma = 2.2;
+// Filtered rows are inflated in bands of at most this many bytes; a longer row is a band by itself.
+constexpr size_t kBandBytes = 64 * 1024;
 
 // Packs the four letters big-endian, in file order, so a name compares directly with the type word
 // read from a chunk.
@@ -124,6 +128,94 @@
   }
 }
 
+// Hands out the reconstructed rows in file order, pass by pass, inflating the IDAT data only as far
+// as the current band of rows needs.
+class RowReader {
+ public:
+  // chunks holds the data of at least one IDAT and must outlive the reader; bpp is as in Unfilter.
+  RowReader(std::span<const std::span<const uint8_t>> chunks, size_t bpp)
+      : chunks_(chunks), input_(chunks.front()), bpp_(bpp) {
+    inflater_.DecodeInit();
+  }
+
+  // Starts a pass of rowCount rows (at least 1), each rowBytes long after its filter byte.
+  void BeginPass(size_t rowBytes, uint32_t rowCount) {
+    stride_ = rowBytes + 1;
+    rowsLeft_ = rowCount;
+    bandRows_ = std::clamp<size_t>(kBandBytes / stride_, 1, rowCount);
+    // A pass of several bands keeps a slot in front for the last row of the band before. A pass
+    // that fits in one band needs none, so the buffer is never larger than the pass.
+    lead_ = rowCount > bandRows_ ? 1 : 0;
+    band_.resize((bandRows_ + lead_) * stride_);
+    next_ = end_ = 0;
+    prior_ = nullptr;
+  }
+
+  // The samples of the next row, valid until the following call; at most rowCount calls a pass.
+  const uint8_t* NextRow() {
+    if (next_ == end_) FillBand();
+    uint8_t* row = band_.data() + next_ * stride_;
+    // row[0] is the filter type.
+    Unfilter(row[0], row + 1, prior_, stride_ - 1, bpp_);
+    prior_ = row + 1;
+    ++next_;
+    return prior_;
+  }
+
+  void End() { inflater_.DecodeEnd(); }
+
+ private:
+  void FillBand() {
+    if (prior_) {
+      std::memcpy(band_.data() + 1, prior_, stride_ - 1);
+      prior_ = band_.data() + 1;
+    }
+    const size_t rows = std::min(bandRows_, rowsLeft_);
+    Inflate(band_.data() + lead_ * stride_, rows * stride_);
+    rowsLeft_ -= rows;
+    next_ = lead_;
+    end_ = lead_ + rows;
+  }
+
+  // Produces exactly size bytes at out, going on to further chunks as needed.
+  void Inflate(uint8_t* out, size_t size) {
+    while (size > 0) {
+      if (ended_) LoadError();
+      // Called even with no input left in the chunk: inflate may still owe output from the input
+      // it took before the last band was full.
+      const uint8_t* in = input_.data();
+      inflater_.Decode(in, out, input_.size(), size);
+      const int result = inflater_.Result();
+      size = inflater_.AvailableOutput();
+      input_ = input_.last(inflater_.AvailableInput());
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+        // A stream that ends with room still in the band, or with input left in the chunk, is
+        // refused; Z_BUF_ERROR is tolerated since the next IDAT may carry the rest.
+        if (size > 0 || !input_.empty()) LoadError();
+      } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        LoadError();
+      }
+      if (size > 0) {
+        if (nextChunk_ == chunks_.size()) LoadError();
+        input_ = chunks_[nextChunk_++];
+      }
+    }
+  }
+
+  std::span<const std::span<const uint8_t>> chunks_;
+  size_t nextChunk_ = 1;
+  std::span<const uint8_t> input_;  // what is left of the current chunk
+  TLZ77Decoder inflater_{Z_NO_FLUSH};
+  bool ended_ = false;
+
+  size_t bpp_;
+  std::vector<uint8_t> band_;
+  size_t stride_ = 0, bandRows_ = 0, lead_ = 0, rowsLeft_ = 0;
+  size_t next_ = 0, end_ = 0;  // row slots of band_: the next to hand out, and the end of the filled ones
+  const uint8_t* prior_ = nullptr;
+};
+
 }  // namespace
 
 EInvalidGraphic TPNGGraphic::TruncatedError() const { return EInvalidGraphic(kLoadError); }
@@ -146,11 +238,9 @@
 
   Header header;
   std::vector<uint32_t> palette;
-  std::unique_ptr<uint8_t[]> raw;
-  uint64_t rawSize = 0;
-  uint8_t* rawOut = nullptr;
-  TLZ77Decoder inflater(Z_NO_FLUSH);
-  bool inflating = false, streamEnded = false, sawIEND = false;
+  // The data of each IDAT chunk in order, as views into file.
+  std::vector<std::span<const uint8_t>> idat;
+  bool sawIEND = false;
 
   bool first = true;
   while (!sawIEND && !reader.AtEnd()) {
@@ -195,38 +285,9 @@
         entry = r << 16 | g << 8 | b;
       }
     } else if (type == kIDAT) {
-      // The buffer is sized at the first IDAT, so an indexed picture's PLTE must come before it.
-      // Each row is a filter byte plus its packed samples: 10 x 3 pixels of 8-bit RGB take 3 x (1
-      // + 30) = 93 bytes; interlaced pictures sum the non-empty passes.
-      if (!inflating) {
-        if (header.colorType == 3 && palette.empty()) LoadError();
-        const uint64_t bitsPerPixel = uint64_t(header.depth) * SamplesPerPixel(header.colorType);
-        for (const Pass& pass : header.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage)) {
-          const uint64_t w = PassSize(header.width, pass.x0, pass.dx), h = PassSize(header.height, pass.y0, pass.dy);
-          if (w && h) rawSize += h * (1 + (w * bitsPerPixel + 7) / 8);
-        }
-        // Keeps the size within half the address range before allocating.
-        if (rawSize > uint64_t(SIZE_MAX) / 2) Invalid();
-        raw.reset(new uint8_t[size_t(rawSize)]);
-        rawOut = raw.get();
-        inflater.DecodeInit();
-        inflating = true;
-      }
-      const size_t outLeft = size_t(rawSize - uint64_t(rawOut - raw.get()));
-      // Once the stream has ended or the buffer is full, later IDAT data is skipped.
-      if (!streamEnded && outLeft > 0) {
-        const uint8_t* in = data.Data().data();
-        inflater.Decode(in, rawOut, length, outLeft);
-        const int result = inflater.Result();
-        if (result == Z_STREAM_END) {
-          streamEnded = true;
-          // A stream that ends with room still in the buffer, or with input left in the chunk, is
-          // refused; Z_BUF_ERROR is tolerated since the next IDAT may carry the rest.
-          if (inflater.AvailableOutput() > 0 || inflater.AvailableInput() > 0) LoadError();
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-          LoadError();
-        }
-      }
+      // An indexed picture's PLTE must come before the first IDAT.
+      if (idat.empty() && header.colorType == 3 && palette.empty()) LoadError();
+      idat.push_back(data.Data());
     } else if (type == kIEND) {
       sawIEND = true;
     } else if (type == kGAMA) {
@@ -243,9 +304,7 @@
       LoadError();  // a critical chunk this reader doesn't know
     }
   }
-  if (inflating) inflater.DecodeEnd();
-  // Every filtered row must have arrived; data past the expected size is ignored.
-  if (!inflating || rawOut != raw.get() + rawSize) LoadError();
+  if (idat.empty()) LoadError();
 
   TColorManager colors;
   colors.SourceBitsPerSample = header.depth;
@@ -265,54 +324,47 @@
   }
   colors.SetupConversion();
 
-  image_.Reset(int32_t(header.width), int32_t(header.height), PixelFormat::Xrgb8888);
   const size_t bitsPerPixel = size_t(header.depth) * size_t(colors.SourceSamplesPerPixel);
   // 16-bit RGBA gives 8 bytes a pixel, 8-bit grey 1, and 1-bit grey rounds up to 1.
   const size_t bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-  uint8_t* row = raw.get();
+  RowReader rows(idat, bpp);
   // 8-bit RGB(A) without a gamma correction, the common photo case, skips the converter.
   const bool plainRgb = header.depth == 8 && (header.colorType == 2 || header.colorType == 6) &&
                         (FileGamma <= 0 || std::fabs(1.0 / (FileGamma * kDisplayGamma) - 1.0) <= 1e-3);
-  if (!header.interlace) {
-    const size_t rowBytes = (size_t(header.width) * bitsPerPixel + 7) / 8;
-    const uint8_t* prior = nullptr;
-    for (uint32_t y = 0; y < header.height; ++y) {
-      // row[0] is the filter type; prior points into the buffer at the row above, which is already
-      // reconstructed because unfiltering works in place.
-      Unfilter(row[0], row + 1, prior, rowBytes, bpp);
-      if (plainRgb) {
-        const uint8_t* p = row + 1;
-        auto* target = reinterpret_cast<uint32_t*>(image_.Row(int32_t(y)));
-        // Copies R, G, B into 0x00RRGGBB and drops any alpha; bpp steps 3 or 4 bytes.
-        for (uint32_t x = 0; x < header.width; ++x, p += bpp) target[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      } else {
-        colors.ConvertRow(row + 1, image_.Row(int32_t(y)), int32_t(header.width));
-      }
-      prior = row + 1;
-      row += rowBytes + 1;
-    }
-    return;
-  }
-  // Interlaced pictures always go through the converter, since each pass row is scattered
-  // afterwards.
   std::vector<uint32_t> passPixels;
-  for (const Pass& pass : kAdam7) {
-    const uint32_t w = PassSize(header.width, pass.x0, pass.dx), h = PassSize(header.height, pass.y0, pass.dy);
-    if (!w || !h) continue;
-    const size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8;
-    passPixels.resize(w);
-    // Each pass is filtered on its own, so its first row has nothing above.
-    const uint8_t* prior = nullptr;
-    for (uint32_t j = 0; j < h; ++j) {
-      Unfilter(row[0], row + 1, prior, rowBytes, bpp);
-      colors.ConvertRow(row + 1, reinterpret_cast<uint8_t*>(passPixels.data()), int32_t(w));
-      auto* target = reinterpret_cast<uint32_t*>(image_.Row(int32_t(pass.y0 + j * pass.dy)));
-      // Pixel i of pass row j goes to (x0 + i x dx, y0 + j x dy): in the pass starting at column 4
-      // with step 8, i = 1 lands in column 12.
-      for (uint32_t i = 0; i < w; ++i) target[pass.x0 + i * pass.dx] = passPixels[i];
-      prior = row + 1;
-      row += rowBytes + 1;
-    }
+  try {
+    image_.Reset(int32_t(header.width), int32_t(header.height), PixelFormat::Xrgb8888);
+    for (const Pass& pass : header.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage)) {
+      const uint32_t w = PassSize(header.width, pass.x0, pass.dx), h = PassSize(header.height, pass.y0, pass.dy);
+      if (!w || !h) continue;
+      // Each pass is filtered on its own, so its first row has nothing above.
+      rows.BeginPass(size_t((uint64_t(w) * bitsPerPixel + 7) / 8), h);
+      if (header.interlace) passPixels.resize(w);
+      for (uint32_t j = 0; j < h; ++j) {
+        const uint8_t* p = rows.NextRow();
+        uint8_t* line = image_.Row(int32_t(pass.y0 + j * pass.dy));
+        auto* target = reinterpret_cast<uint32_t*>(line);
+        if (header.interlace) {
+          // Interlaced pictures always go through the converter, since each pass row is scattered
+          // afterwards.
+          colors.ConvertRow(p, reinterpret_cast<uint8_t*>(passPixels.data()), int32_t(w));
+          // Pixel i of pass row j goes to (x0 + i x dx, y0 + j x dy): in the pass starting at column
+          // 4 with step 8, i = 1 lands in column 12.
+          for (uint32_t i = 0; i < w; ++i) target[pass.x0 + i * pass.dx] = passPixels[i];
+        } else if (plainRgb) {
+          // Copies R, G, B into 0x00RRGGBB and drops any alpha; bpp steps 3 or 4 bytes.
+          for (uint32_t x = 0; x < w; ++x, p += bpp) target[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        } else {
+          colors.ConvertRow(p, line, int32_t(w));
+        }
+      }
+    }
+    // Every row has arrived; data past the last one is ignored.
+    rows.End();
+  } catch (...) {
+    // Damage may show only after some rows are drawn; a failed load leaves no partial picture.
+    image_.Reset(0, 0, PixelFormat::Xrgb8888);
+    throw;
   }
 }
 
